The closest-point tests compare only the point that closestPointTo returns. The segment, fraction, param and distance that come with it are ignored, so a wrong segment index, or an extension hit reported as lying on the curve, would pass unnoticed.

Please have these tests check the distance and the segment of each answer, including the -1 that marks an extension. Where the point lies on the curve itself, they should check fraction and param too. Lines, arcs and circles need on-curve cases as well, since each kind counts its params differently.

closestPointTo returns a ClosestPoint with five fields: point, segment, fraction, param and distance. Every closest-point check here takes `.point` from that result and drops the rest. The table in ClosestPointWithAndWithoutExtension stores only an expected AcGePoint3d per row, so it has no place to say which segment an answer belongs to or how far away it is.

The dropped fields carry meaning that the point cannot. The header documents segment as -1 when the answer is on an extension before the start or after the end. Take the query from (-5, 1, 0) on the hook with extend set. The present check accepts the answer as soon as its point is (-5, 0, 0), even if segment came back as 0. The new check also requires segment -1 and distance 1, so that mistake fails.

An ordinary row has the same weakness. From (5, 7, 0) the nearest point is (5, 5, 0), halfway along the last arc. Today a result with segment 1 or param 1.5 would pass, because neither value is read. With the new expectations the answer has to be segment 2, fraction 0.5, param 2.5 and distance 2.

I considered using ClosestPoint itself as the expected value. It puts distance last, after fraction and param, so a row about an extension would have to state those two merely to reach the distance. A small struct in the test with distance and segment first lets such a row stop after the segment. One helper then compares an actual result with that struct, and both the table and the single queries can use it.

Fraction and param are compared only when the expected segment is not -1. The header says what they mean on a segment: the fraction runs from 0 to 1, and a polyline's param is the vertex index plus the fraction. It does not spell out what they hold beyond an end, and I do not want a test to fix a convention that nothing states. The segment comparison runs before that decision, and the decision depends on the expected value rather than the actual one, so a wrong -1 cannot switch off its own check.

The numbers follow from the fixture. From (5, -3, 0) the answer is the middle of the straight segment at distance 3. From (20, 5, 0) it is the middle of the first half circle, segment 1, at distance 5. From (5, 7, 4) the point is the same as from (5, 7, 0), but the distance is sqrt(4 + 16), because the query point is 4 above the plane. That row therefore also pins that the distance is measured in space.

The ends need care, since a clamped answer must still belong to a real segment. From (-5, 0, 0) without extension the answer is the start, with segment 0, fraction 0, param 0 and distance 5. From (-3, 13, 0) without extension it is the end at (0, 10, 0), with segment 2, fraction 1 and param 3, and the distance is sqrt(18). With extension the same query reaches the circle at distance r - 5, where r is sqrt(73), and the segment becomes -1. I choose no query that lies equally near two segments, because the choice between them would be arbitrary.

The row from (20, 5, 0) with extend set becomes more useful as well. It is there to show that an extension changes nothing inside the span, and it can now show that segment 1 and param 1.5 are kept along with the point. The closed square does the same for closed curves: from (-1, 5, 0) the answer must be segment 3 at param 3.5, which confirms that a closed curve is not treated as extended.

Params differ by kind, so the polyline table alone is not enough. For the line to (3, 4, 0), a query from (-2.5, 5, 0) gives (1.5, 2, 0) at distance 5, with fraction 0.5 but param 2.5, because a line's param is a distance. For the arc starting at 1.5 * kPi, a query from (5, 0, 0) has fraction 0.5 and param 2 * kPi. For the circle, a query from (1, 9, 2) has fraction 0.25 and param kPi / 2. In all three, fraction and param are different numbers, so swapping them would be caught.

The 3D polyline query from (0, 0, 5) already expects (2.4, 0, 3.2). That point is 4 along a segment of length 5, so fraction and param are both 0.8 and the distance is 3. I use 1e-9 for the floating-point fields, which equals the default of expectPoint, and an exact comparison for the segment. No existing expectation is loosened: each point is still compared through expectPoint with the same tolerance.

@@ -98,10 +98,31 @@
     }
 }
 
+// What a closest point query should answer. Segment -1 stands for a point on an extension; fraction
+// and param are compared only for points on the curve itself, so such rows leave them out.
+struct ClosestAnswer {
+    AcGePoint3d point;
+    double distance;
+    int segment;
+    double fraction = 0.0;
+    double param = 0.0;
+};
+
+void expectClosest(const ClosestPoint& got, const ClosestAnswer& want)
+{
+    expectPoint(got.point, want.point);
+    EXPECT_NEAR(got.distance, want.distance, 1e-9);
+    EXPECT_EQ(got.segment, want.segment);
+    if (want.segment == -1)
+        return;
+    EXPECT_NEAR(got.fraction, want.fraction, 1e-9);
+    EXPECT_NEAR(got.param, want.param, 1e-9);
+}
+
 struct ClosestCase {
     AcGePoint3d from;
     bool extend;
-    AcGePoint3d expected;
+    ClosestAnswer expected;
 };
 
 TEST(CurveQueries, ClosestPointWithAndWithoutExtension)
@@ -111,28 +132,29 @@
     // radius 5 gives the expected (5 - 40 / r, 10 + 15 / r).
     const double r = std::sqrt(73.0);
     const ClosestCase cases[] = {
-        {{5, -3, 0}, false, {5, 0, 0}},
-        {{20, 5, 0}, false, {15, 5, 0}},
-        {{5, 7, 0}, false, {5, 5, 0}},
-        {{5, 7, 4}, false, {5, 5, 0}},
-        {{-5, 0, 0}, false, {0, 0, 0}},
-        {{-5, 1, 0}, true, {-5, 0, 0}},
+        {{5, -3, 0}, false, {{5, 0, 0}, 3, 0, 0.5, 0.5}},
+        {{20, 5, 0}, false, {{15, 5, 0}, 5, 1, 0.5, 1.5}},
+        {{5, 7, 0}, false, {{5, 5, 0}, 2, 2, 0.5, 2.5}},
+        // The height of the query point counts in the distance.
+        {{5, 7, 4}, false, {{5, 5, 0}, std::sqrt(20.0), 2, 0.5, 2.5}},
+        {{-5, 0, 0}, false, {{0, 0, 0}, 5, 0, 0.0, 0.0}},
+        {{-5, 1, 0}, true, {{-5, 0, 0}, 1, -1}},
         // Past the end the last arc continues on its circle.
-        {{-3, 13, 0}, false, {0, 10, 0}},
-        {{-3, 13, 0}, true, {5 - 40 / r, 10 + 15 / r, 0}},
+        {{-3, 13, 0}, false, {{0, 10, 0}, std::sqrt(18.0), 2, 1.0, 3.0}},
+        {{-3, 13, 0}, true, {{5 - 40 / r, 10 + 15 / r, 0}, r - 5, -1}},
         // Inside the curve's span an extension changes nothing.
-        {{20, 5, 0}, true, {15, 5, 0}},
+        {{20, 5, 0}, true, {{15, 5, 0}, 5, 1, 0.5, 1.5}},
     };
     for (const ClosestCase& k : cases) {
         SCOPED_TRACE(testing::Message() << k.from.x << "," << k.from.y << " extend " << k.extend);
-        expectPoint(c.closestPointTo(k.from, k.extend).point, k.expected);
+        expectClosest(c.closestPointTo(k.from, k.extend), k.expected);
     }
     // Lines extend both ways, arcs round their circle; closed curves never.
-    expectPoint(Curve::line({0, 0, 0}, {1, 0, 0}).closestPointTo({5, 2, 0}, true).point, {5, 0, 0});
+    expectClosest(Curve::line({0, 0, 0}, {1, 0, 0}).closestPointTo({5, 2, 0}, true), {{5, 0, 0}, 2, -1});
     // The point (0, -2) is on the full circle but outside the quarter arc, so only the extension
     // reaches it.
-    expectPoint(Curve::arc({0, 0, 0}, 2, 0, kPi / 2).closestPointTo({0, -5, 0}, true).point, {0, -2, 0});
-    expectPoint(fixtures::square().closestPointTo({-1, 5, 0}, true).point, {0, 5, 0});
+    expectClosest(Curve::arc({0, 0, 0}, 2, 0, kPi / 2).closestPointTo({0, -5, 0}, true), {{0, -2, 0}, 3, -1});
+    expectClosest(fixtures::square().closestPointTo({-1, 5, 0}, true), {{0, 5, 0}, 1, 3, 0.5, 3.5});
 }
 
 TEST(CurveQueries, LinesArcsAndCirclesUseTheirOwnParams)
@@ -143,6 +165,8 @@
     EXPECT_DOUBLE_EQ(line.endParam(), 5.0);
     expectPoint(*line.pointAtParam(2.5), {1.5, 2, 0});
     EXPECT_NEAR((*line.firstDeriv(1.0) - AcGeVector3d(0.6, 0.8, 0)).length(), 0.0, 1e-15);
+    // (-2.5, 5) is the middle of the line moved by (-4, 3), which is square to it.
+    expectClosest(line.closestPointTo({-2.5, 5, 0}), {{1.5, 2, 0}, 5, 0, 0.5, 2.5});
 
     // From 270 degrees through 0 to 90 degrees.
     const Curve arc = Curve::arc({0, 0, 0}, 2, 1.5 * kPi, 0.5 * kPi);
@@ -158,6 +182,8 @@
     EXPECT_NEAR((*arc.firstDeriv(2 * kPi) - AcGeVector3d(0, 2, 0)).length(), 0.0, 1e-12);
     EXPECT_NEAR((*arc.secondDeriv(2 * kPi) - AcGeVector3d(-2, 0, 0)).length(), 0.0, 1e-12);
     EXPECT_NEAR(*arc.distAtParam(2.5 * kPi), 2 * kPi, 1e-12);
+    // The param found lies between the start and end params: 2 * pi, not 0.
+    expectClosest(arc.closestPointTo({5, 0, 0}), {{2, 0, 0}, 3, 0, 0.5, 2 * kPi});
 
     const Curve circle = Curve::circle({1, 1, 2}, 3);
     EXPECT_TRUE(circle.isClosed());
@@ -165,13 +191,16 @@
     EXPECT_NEAR(*circle.distAtParam(kPi), 3 * kPi, 1e-12);
     // The circle starts and ends at this point, and the start distance is the answer.
     EXPECT_NEAR(*circle.distAtPoint({4, 1, 2}), 0.0, 1e-12);
+    // A quarter of the way round, at the angle pi / 2.
+    expectClosest(circle.closestPointTo({1, 9, 2}), {{1, 4, 2}, 5, 0, 0.25, kPi / 2});
 
     // The segments measure 5 and 12, so distance 10 is 5 into the second one, at param 1 + 5 / 12.
     const Curve poly3d = Curve::polyline3d({{0, 0, 0}, {3, 0, 4}, {3, 12, 4}}, false);
     EXPECT_DOUBLE_EQ(poly3d.length(), 17.0);
     expectPoint(*poly3d.pointAtDist(10), {3, 5, 4});
     EXPECT_NEAR(*poly3d.paramAtDist(10), 1 + 5.0 / 12.0, 1e-15);
-    expectPoint(poly3d.closestPointTo({0, 0, 5}).point, {2.4, 0, 3.2});
+    // The nearest point is 4 along the first segment of length 5.
+    expectClosest(poly3d.closestPointTo({0, 0, 5}), {{2.4, 0, 3.2}, 3, 0, 0.8, 0.8});
 }
 
 TEST(CurveQueries, ClosedCurveStartsAtDistanceZero)
